The dump analysis fuzz target accepts results that contradict themselves. It checks that message, patch and name ranges fit the dump, but messages may overlap, bytes may belong to nothing, a message need not start at an F0, and a patch may point at a message that does not exist. Queue ranges, outside ranges and the places that findings name are not checked. The target should abort on all of these, on a checksum verdict that disagrees with its bytes, and on byte roles that colour bytes outside matched messages, so that fuzzing catches wrong answers as well as crashes.

The target builds a `DumpAnalysis` and then inspects only part of it. For each message it checks that the range fits the dump and that `dataBegin`, `dataEnd` and `size` are in order. For each patch it checks the patch range and the name ranges, and for the roles it checks that the spans follow each other up to the end of the dump. These are tests of bounds, one item at a time. None of them compares one part of the result with another, or with the bytes of the dump.

`analysis.h` promises much more than that. A message's offset is "the F0", its size runs "up to and including the F7", `outside` holds the bytes outside any SysEx message, and `Ok` means that the expected and found checksums agree. Because the target states none of this, an analysis that stays in bounds but cuts the dump wrongly passes silently.

Take the dump F0 01 02 F7 55. A sound answer is one message at offset 0 with size 4, plus an outside range at offset 4 with size 1. Suppose the analysis reported the outside range as offset 3, size 2. The present lines never look at `outside`, so they accept it. Under the new lines the message claims bytes 0 to 3 first, and the outside range then claims byte 3 a second time, so the target aborts. If the outside range were missing altogether, byte 4 would have no owner and the target would abort as well.

I record one owner per dump byte rather than walking messages and outside ranges as two sorted lists. A merge walk would need both vectors to be in offset order, and the header does not promise that for either of them. The owner table needs no order and finds overlaps while the ranges are claimed and gaps in a loop over the table afterwards. It costs one byte of memory per dump byte and work proportional to the dump size, because the first double claim aborts. The table is also what the role check needs, since it remembers whether a byte belongs to a matched message.

The order of the checks matters. `claim` tests the range before it touches the table, and `checkOwners` runs before `checkMessage`, so reading `dump[msg.offset]` is safe once the size is known to be above zero. In the role loop I add a `rangeFits` test before the owner lookup, because until now only the final comparison of `at` with the dump size would notice a span that runs too far. Without that test the harness itself could read past its table.

For checksums I look only at messages whose status is `Ok` or `Failed`, since the other two states promise no bytes. The found bytes must lie inside the message, and the two views must be equal exactly when the status is `Ok`. I compare with `std::equal` rather than with the `operator==` of `ChecksumBytes`, because that operator reads the first element of each view even when both are empty. An unterminated message has no F7, so the test of the last byte applies only when `terminated` is set.

Some tempting checks I leave out because the header does not settle them. A patch's `firstMessage` and `lastMessage` default to -1, so I accept -1 and require only that they are ordered and below the message count. With one message, a `lastMessage` of 1 passes today and aborts afterwards. For roles I test one direction: any role other than `Outside` must sit in a matched message. I do not demand that each byte of a matched message gets some other role, because damaged settings could probably leave bytes that fit no part of the layout.

The target is itself the test, so there is no separate case to write. The new conditions follow the documented contract of the analysis, but whether the implementation honours it for every damaged setting still has to be confirmed by fuzzing. I take no further bytes from the input, so the checks work on the dump exactly as it is passed to `analyseDump`. The opening comment lists what the target guarantees, so it has to grow with the checks.

@@ -1,13 +1,16 @@
 // Analyses arbitrary dumps with arbitrary module settings. Nothing may crash
-// or read out of bounds; every message, patch and name range lies inside the
-// dump, and the byte roles cover the dump exactly once.
+// or read out of bounds; every message, patch, name, queue and finding range
+// lies inside the dump; the messages and the ranges outside them cover the dump
+// exactly once, and so do the byte roles, which colour matched messages only.
 //
 // Input: the first 48 bytes are settings of module 0 (little-endian words,
 // planted where a damaged source could hold anything), the next 8 units the
 // send "Header #1"; the rest is the dump.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "instrument/analysis.h"
 #include "source/record.h"
@@ -27,6 +30,39 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a dump byte belongs to, by the messages and the ranges outside them.
+enum class Owner : std::uint8_t { Nobody, Outside, Unmatched, Matched };
+
+// The owner of every dump byte; aborts when a byte has two owners or none.
+std::vector<Owner> checkOwners(const DumpAnalysis& a, std::size_t dumpSize) {
+    std::vector<Owner> owners(dumpSize, Owner::Nobody);
+    const auto claim = [&](std::size_t offset, std::size_t size, Owner owner) {
+        check(rangeFits(dumpSize, offset, size));
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            check(owners[i] == Owner::Nobody);
+            owners[i] = owner;
+        }
+    };
+    for (const auto& msg : a.messages)
+        claim(msg.offset, msg.size, msg.matched() ? Owner::Matched : Owner::Unmatched);
+    for (const auto& range : a.outside) claim(range.offset, range.size, Owner::Outside);
+    for (const Owner owner : owners) check(owner != Owner::Nobody);
+    return owners;
+}
+
+// One message, its range already checked, against the bytes of the dump.
+void checkMessage(const DumpMessage& msg, ConstByteSpan dump) {
+    check(msg.size > 0 && dump[msg.offset] == 0xF0);
+    if (msg.terminated) check(dump[msg.offset + msg.size - 1] == 0xF7);
+    check(msg.dataBegin <= msg.dataEnd && msg.dataEnd <= msg.size);
+    if (msg.checksum != ChecksumStatus::Ok && msg.checksum != ChecksumStatus::Failed) return;
+    check(rangeFits(msg.size, msg.checksumOffset, msg.found.size));
+    const ConstByteSpan expected = msg.expected.view();
+    const ConstByteSpan found = msg.found.view();
+    const bool agree = std::equal(expected.begin(), expected.end(), found.begin(), found.end());
+    check(agree == (msg.checksum == ChecksumStatus::Ok));
 }
 
 }  // namespace
@@ -53,17 +89,23 @@
 
     const ConstByteSpan dump(data + p, size - p);
     const DumpAnalysis a = analyseDump(*r, 0, dump);
-    for (const auto& msg : a.messages) {
-        check(rangeFits(dump.size(), msg.offset, msg.size));
-        check(msg.dataBegin <= msg.dataEnd && msg.dataEnd <= msg.size);
-    }
+    const std::vector<Owner> owners = checkOwners(a, dump.size());
+    for (const auto& msg : a.messages) checkMessage(msg, dump);
+    for (const auto& range : a.queue) check(rangeFits(dump.size(), range.offset, range.size));
+    for (const auto& finding : a.findings)
+        check(rangeFits(dump.size(), finding.bytes.offset, finding.bytes.size));
     for (const auto& patch : a.patches) {
+        check(patch.firstMessage >= -1 && patch.firstMessage <= patch.lastMessage);
+        check(patch.lastMessage < static_cast<int>(a.messages.size()));
         check(rangeFits(dump.size(), patch.offset, patch.size));
         for (const auto& n : patch.nameBytes) check(rangeFits(dump.size(), n.offset, n.size));
     }
     std::size_t at = 0;
     for (const auto& role : byteRoles(a)) {
         check(role.range.offset == at && role.range.size > 0);
+        check(rangeFits(dump.size(), at, role.range.size));
+        if (role.role != ByteRole::Outside)
+            for (std::size_t i = at; i < role.range.end(); ++i) check(owners[i] == Owner::Matched);
         at = role.range.end();
     }
     check(at == dump.size());
